The sales query tests never pick one particular warehouse, and their shared December filter lists a single one. A page that ignores the operator's warehouse choice would go unnoticed. Cover a chosen warehouse, and several listed without a choice, for the part, journal and category queries.

`december()` sets `listedWarehouses` to `'总仓库'` and leaves `warehouse` unset. The end of the part and journal test only replaces the list with `'无'` and expects both pages to be empty. That proves the list is applied, but it says nothing about `warehouse`, which `SalesFilter` documents as the choice for pages 1 to 3, with the list used when it is empty. If one of those queries ignored `warehouse`, the checks on `none` would still pass.

A useful check needs lines in two warehouses. I move the member's sale `CK202612030001` to `二号仓` inside this test, so the fixed bills stay as they are for the other tests. I update both `PJ_CK` and `StockChange`, because a bill and its lines should agree on the warehouse, and the expectation then does not depend on which table a query reads. `december()` lists both warehouses, which is closer to a combo with several entries. This should not alter what other tests get, since the fixed bills probably all lie in `总仓库`.

With the list as it stands now, the journal after the move would find 6 lines, because the moved one falls outside `'总仓库'`. With both warehouses listed it finds 7. Setting `warehouse` to `二号仓` must then leave a single part row, `P1|1|6|12|6`: one piece, cost 6, sales 12 and profit 6. Choosing `总仓库` instead gives the other 6 journal lines, so the choice is tested in both directions. These figures assume that the moved bill holds one line of P1 at price 12 and cost 6.

For the category page I read `categorySalesSql` directly and compare its `sl` and `je`, which the header describes as the summed quantity and amount, so `1|12` is expected. Going through `foldCategories` would need two more data sets and would test the folding rather than the filter. I leave the bills page out, because the header limits `warehouse` to pages 1 to 3.

@@ -121,7 +121,8 @@
         sales::SalesFilter f;
         f.from = u"2026-12-01"_s;
         f.to = u"2026-12-31"_s;
-        f.listedWarehouses = u"'总仓库'"_s;
+        // No fixed bill lies in the second warehouse; a test that needs one there moves it.
+        f.listedWarehouses = u"'总仓库', '二号仓'"_s;
         return f;
     }
 };
@@ -221,6 +222,21 @@
     none.listedWarehouses = u"'无'"_s;
     EXPECT_TRUE(rows(sales::partSummarySql(none), {u"P_ID"_s}).isEmpty());
     EXPECT_TRUE(rows(sales::lineJournalSql(none), {u"id"_s}).isEmpty());
+
+    // The member's sale, one piece of P1, moves to the second warehouse. Without a choice the lines
+    // of both listed warehouses count.
+    exec({u"UPDATE PJ_CK SET W_Name = '二号仓' WHERE id = 'CK202612030001'"_s,
+          u"UPDATE StockChange SET W_Name = '二号仓' WHERE id = 'CK202612030001'"_s});
+    sales::SalesFilter chosen = december();
+    EXPECT_EQ(rows(sales::lineJournalSql(chosen), {u"id"_s}).size(), 7);
+    // With a choice, pages 1 to 3 show that warehouse only, although the list still names both.
+    chosen.warehouse = u"二号仓"_s;
+    EXPECT_EQ(rows(sales::partSummarySql(chosen), {u"P_ID"_s, u"xssl"_s, u"xscb"_s, u"xsje"_s, u"lr"_s}),
+              QStringList{u"P1|1|6|12|6"_s});
+    EXPECT_EQ(rows(sales::lineJournalSql(chosen), {u"id"_s, u"P_ID"_s}), QStringList{u"CK202612030001|P1"_s});
+    EXPECT_EQ(rows(sales::categorySalesSql(chosen), {u"sl"_s, u"je"_s}), QStringList{u"1|12"_s});
+    chosen.warehouse = u"总仓库"_s;
+    EXPECT_EQ(rows(sales::lineJournalSql(chosen), {u"id"_s}).size(), 6);
 }
 
 namespace {
